When the preview concurrency test goes wrong, it can take the whole test program down instead of reporting the problem. A refused job start leaves the test while the timer thread is still joinable, and an answer without the expected members is read unsafely. Such failures should be reported with the round and the job or answer concerned, so that a broken race can be diagnosed from the output.

The first weakness is the check that a job was started. It is an `ASSERT_EQ`, which returns from the test body as soon as it fails. The timer thread of the round is a plain `std::thread` that runs until the release has been joined, so an early return destroys it while it is still joinable, and that calls `std::terminate`. `handleOrderMarginPreview` returns a failed ack when a request is invalid or three jobs already run, so this path is reachable if the pool regresses.

The second weakness is how the answers are read. `ack` is a `const json`, and `operator[]` on a const value has no defined result for a missing key: the library asserts, or the behaviour is undefined when assertions are off. The success check is an `EXPECT_EQ`, so after a failed answer the loop goes straight on to `ack["data"]["legs"]`, which a failed ack probably does not carry. The check on success and the one on the number of legs also print neither the round nor the answer.

For the job start I use `EXPECT_EQ` with the round and job number. The test still fails on a refusal, but the round can reach its joins. A guard object that joins the thread on every exit would also work, but the round needs its stop and joins in a particular order, and a guard would add a second path for them. I extend the comment above the timer so that nobody puts an `ASSERT` back between the two points. If job 2 of round 1 is refused with a "SERVER_BUSY" ack, the present code prints the mismatch and then terminates the process. With the new code the mismatch is followed by "round 1, job 2" and the round continues. A later check may fail as well because one answer is missing, which is accurate.

For the answers I parse without exceptions and report text that is not a JSON object, then continue with the next answer. Members are read through `value()` with defaults that cannot satisfy the checks: success defaults to false, the legs to an empty array and the request id to an empty string, which is not among "r0", "r1" and "r2". The note needs more care, because an empty note is probably an accepted outcome. Its default is therefore "no note", so a leg without the member still fails the lookup. Take the answer `{"req_id":"r1","data":{"success":false}}`. Today the success check fails without naming the answer, and the next line looks up a missing key. With the new code both the success check and the leg count, 0 against 3, fail with the round and the full text.

The leg count stays an `ASSERT_EQ`, because it runs after the threads of the round are joined. A well-formed answer meets the same expectations as before, so the passing case does not change. These paths only run when something else is broken, so I see no need for a separate test case.

@@ -90,7 +90,8 @@
 
         std::atomic<bool> stopTimer{false};
         // Drains the margin queries without pause for the whole round, and goes on until the
-        // release has been joined.
+        // release has been joined. No ASSERT may stand between here and its own join: leaving the
+        // test while this thread is joinable calls std::terminate and ends the whole program.
         std::thread timer([&] {
             while (!stopTimer.load()) {
                 s.peer.drainPendingMarginRateQueries();
@@ -100,9 +101,11 @@
         for (int job = 0; job < 3; ++job) {
             // An empty return means that the request was taken; its answer comes later through the
             // broadcast hook.
-            ASSERT_EQ(pool.handleOrderMarginPreview(previewRequest(round, job),
+            // After a refusal the round still goes on to join its threads.
+            EXPECT_EQ(pool.handleOrderMarginPreview(previewRequest(round, job),
                                                     "r" + std::to_string(job)),
-                      "");
+                      "")
+                << "round " << round << ", job " << job;
         }
         // Release and stop land at different points of the jobs in each round.
         std::thread release([&] {
@@ -135,14 +138,24 @@
         // answered twice would leave the set too small or the count too high.
         std::set<std::string> ids;
         for (const auto& text : sent) {
-            const json ack = json::parse(text);
-            ids.insert(ack["req_id"].get<std::string>());
+            // Parsed without exceptions, so that a malformed answer is reported as it was sent
+            // and the other answers are still checked.
+            const json ack = json::parse(text, nullptr, false);
+            if (!ack.is_object()) {
+                ADD_FAILURE() << "round " << round << ": not a JSON object: " << text;
+                continue;
+            }
+            // Read with value(): operator[] on a const json must not be given a missing key. Each
+            // default fails the check of its member.
+            ids.insert(ack.value("req_id", std::string()));
+            const json data = ack.value("data", json::object());
             // The preview succeeds as a whole even when a leg timed out or was stopped; what
             // happened to a leg is told only in its note.
-            EXPECT_EQ(ack["data"]["success"], true);
-            ASSERT_EQ(ack["data"]["legs"].size(), 3u);
-            for (const auto& leg : ack["data"]["legs"]) {
-                EXPECT_EQ(outcomes.count(leg["note"].get<std::string>()), 1u)
+            EXPECT_TRUE(data.value("success", false)) << "round " << round << ": " << text;
+            const json legs = data.value("legs", json::array());
+            ASSERT_EQ(legs.size(), 3u) << "round " << round << ": " << text;
+            for (const auto& leg : legs) {
+                EXPECT_EQ(outcomes.count(leg.value("note", std::string("no note"))), 1u)
                     << "round " << round << ": " << leg.dump();
             }
         }
